Loading a chart repeats its own rules. LoadChartFromStream spells out the same steps for the fixed parts, axes, series and tools to apply a section's settings and note cut texts, and it resolves Kind twice. ReadPoints and ReadLines each check the number of fields themselves, while Count returns a number that both ignore and works out its error wording from the key. A later addition could easily miss a step, such as reporting a cut text. State each of these rules once. Loaded charts, return values, error texts and line numbers must stay as they are.

LoadChartFromStream applies settings in four places: the fixed parts through ForEachPart, the axes, the series and the tools. Each place makes a TReader for the section, lets the object read its fields from it, and then merges r.TextsCut() into cut. The third step is the fragile one. If it is missing, the code still compiles and the chart still loads, but a shortened text goes unreported. The settings form of the client logs a message when LoadChartFromFile returns true, so that result matters to a caller.

The second repetition is the kind. The series branch and the tool branch both declare an uninitialised enum, fetch the text with KindOf, convert it with SeriesKindFromName or ToolKindFromName, and throw if the name is unknown. The two branches differ only in the enum type, the conversion function and one word of the message. KindOf already holds the check for a missing key, so half of the rule has a home and the other half is copied into both callers.

The third repetition concerns the rows. ReadPoints and ReadLines both split the row with SplitFields, compare the number of pieces with a fixed number and throw a message of the form "a point needs 4 fields" or "a line needs 4 fields". Count sits beside them with two oddities. It returns an int that both callers discard, as its own comment admits, and it compares key with "Points" to decide whether the message says points or lines.

For the settings I want a local lambda, apply, in LoadChartFromStream. It takes a section and a callable, creates the reader, runs the callable and updates cut. ForEachPart already passes callables that accept a TChartFields&, so the fixed parts fit without an adapter. The axis, series and tool branches pass a short lambda that calls Fields on their object. A free function would have to take name and hand the cut flag back, and each caller would again have to merge the flag, which is the very step that should not be repeated.

Another way would be to take the object itself and call Fields on it. That suits axes, series and tools, but the fixed parts arrive as callables rather than as objects, so they would need a second form. Taking the callable keeps one form for all four uses. The reader holds references to the section and to name, and both outlive the lambda call, so the reader's lifetime raises no new question.

For the kind I make KindOf a template over the enum, with the conversion function as a parameter. The compiler deduces the enum from SeriesKindFromName or ToolKindFromName, so the call sites need no explicit template argument. KindOf then returns a valid kind or throws, and no caller handles the raw text any more. The result of KindOf goes straight into NewSeries or NewTool. I initialise the local enum with braces, although it is returned only after the conversion has succeeded.

Take a section headed Series 0 with Kind=Foo. At present KindOf returns "Foo", SeriesKindFromName should reject it, and the branch throws "unknown series kind 'Foo'" with the line of the section heading. Under the new code KindOf throws the same text with sec.line, which is that same heading line. A section without any Kind still gets the message "section Series 0 names no Kind", because that check stays first and keeps its wording.

For the rows I add RowFields, which splits a row, insists on the given number of pieces and returns them. ReadPoints asks for 5 with a Gantt series and 4 otherwise, and ReadLines asks for 4. Take the row P=1;2;0;a;b in a line series. SplitFields gives five pieces, so both the present and the new code throw "a point needs 4 fields" with the line of that row. The comment about a ';' left unescaped in a label moves to RowFields, since the comparison it explains now lives there.

Count becomes CheckCount and returns nothing, so its name and type say that it only checks. It receives the word for one row, "point" or "line", and adds an s for the plural. Points=3 over two rows still gives "the section holds 2 of its 3 points", and the corresponding case for lines still ends in "lines". A section without the key still passes unchecked. That is lenient, but tightening it would refuse texts that load today, so I leave it alone.

I considered one function that checks the count, walks the rows and hands each split row to a callback. It would remove the two loops as well, but it would pull the count check inside the span between BeginUpdate and EndUpdate, and it would turn a plain loop body into a callback. The loops are short and their bodies have little in common, so two small helpers read better and leave the order of the steps alone.

The order of evaluation needs some care. The kind must still be resolved before the series exists, and the settings must still be applied before ReadPoints, because ReadPoints looks at the DateTime flags of the value lists. The comment that says so stays directly above the call that applies the settings. ReadPoints keeps its own return value for cut labels, so that merge remains a separate line. The point labels do not pass through a TReader, and apply could not see them.

Existing checks on loading should pass unchanged, because messages, lines and results do not move. The cases most worth pinning down are an unknown kind for a series and for a tool, a wrong number of fields in a point of a Gantt series, in a point of another series and in a draw-line row, and a stated count that disagrees with the rows for both keys. I would also pin that an overlong text in a fixed part, an axis, a series and a tool each makes LoadChartFromStream return true, since those four paths now share one step.

@@ -479,18 +479,24 @@
 }
 
 // Compares the count a section states with the rows collected: Points=3 over two P lines throws
-// "the section holds 2 of its 3 points". The callers want only this check and walk the rows
-// themselves.
-int Count(const TSection& s, const char* key, const std::string& name) {
+// "the section holds 2 of its 3 points". item: what one row is called in the error ("point").
+void CheckCount(const TSection& s, const char* key, const std::string& item, const std::string& name) {
     auto it = s.values.find(key);
+    if (it == s.values.end()) return;
     int n = 0;
-    if (it == s.values.end()) return 0;
     if (!ParseNumber(it->second.text, n) || n < 0)
         throw EChartStoreError(name, it->second.line, std::string("bad count for ") + key);
     if (static_cast<size_t>(n) != s.rows.size())
         throw EChartStoreError(name, s.line, "the section holds " + std::to_string(s.rows.size()) + " of its " +
-                                                 std::to_string(n) + " " + (std::string(key) == "Points" ? "points" : "lines"));
-    return n;
+                                                 std::to_string(n) + " " + item + "s");
+}
+
+// The fields of a row, still escaped. The exact count also catches a ';' left unescaped in a
+// point's label, which would otherwise shift the fields after it.
+std::vector<std::string> RowFields(const TValue& row, size_t count, const std::string& item, const std::string& name) {
+    std::vector<std::string> f = SplitFields(row.text);
+    if (f.size() != count) throw EChartStoreError(name, row.line, "a " + item + " needs " + std::to_string(count) + " fields");
+    return f;
 }
 
 double RowDouble(const std::vector<std::string>& f, size_t i, const TValue& row, const std::string& name) {
@@ -510,16 +516,13 @@
 // True when a label was cut.
 bool ReadPoints(TChartSeries& s, const TSection& sec, const std::string& name) {
     bool cut = false;
-    Count(sec, "Points", name);
+    CheckCount(sec, "Points", "point", name);
     auto* gantt = dynamic_cast<TGanttSeries*>(&s);
     // An exception in the loop skips EndUpdate; the loader then destroys the half-filled series,
     // which no chart owns yet.
     s.BeginUpdate();
     for (const TValue& row : sec.rows) {
-        const std::vector<std::string> f = SplitFields(row.text);
-        // The exact count also catches a ';' left unescaped in a label, which would otherwise
-        // shift the fields after it.
-        if (f.size() != (gantt ? 5u : 4u)) throw EChartStoreError(name, row.line, "a point needs " + std::to_string(gantt ? 5 : 4) + " fields");
+        const std::vector<std::string> f = RowFields(row, gantt ? 5u : 4u, "point", name);
         const double x = RowDate(f, 0, row, name, s.XValues.DateTime), y = RowDate(f, 1, row, name, s.YValues.DateTime);
         uint32_t color = 0;
         if (!ParseNumber(f[2], color)) throw EChartStoreError(name, row.line, "bad colour in a point");
@@ -535,20 +538,25 @@
 
 // Appends to the lines the tool already has, so it expects a tool fresh from NewTool.
 void ReadLines(TDrawLineTool& t, const TSection& sec, const std::string& name) {
-    Count(sec, "Lines", name);
+    CheckCount(sec, "Lines", "line", name);
     for (const TValue& row : sec.rows) {
-        const std::vector<std::string> f = SplitFields(row.text);
-        if (f.size() != 4) throw EChartStoreError(name, row.line, "a line needs 4 fields");
+        const std::vector<std::string> f = RowFields(row, 4, "line", name);
         t.Lines.push_back({{RowDouble(f, 0, row, name), RowDouble(f, 1, row, name)},
                            {RowDouble(f, 2, row, name), RowDouble(f, 3, row, name)}});
     }
 }
 
 // Unlike other keys, Kind has no default: without it the loader cannot tell what to create.
-std::string KindOf(const TSection& sec, const std::string& name) {
+// what: "series" or "tool", for the error about a name that fromName does not know.
+template <class TKind>
+TKind KindOf(const TSection& sec, const std::string& what, bool (*fromName)(const std::string&, TKind&),
+             const std::string& name) {
     auto it = sec.values.find("Kind");
     if (it == sec.values.end()) throw EChartStoreError(name, sec.line, "section " + sec.name + " names no Kind");
-    return it->second.text;
+    const std::string& k = it->second.text;
+    TKind kind{};
+    if (!fromName(k, kind)) throw EChartStoreError(name, sec.line, "unknown " + what + " kind '" + k + "'");
+    return kind;
 }
 
 }  // namespace
@@ -563,12 +571,14 @@
             if (s.name == n) return &s;
         return nullptr;
     };
+    // Lets fields read its settings from a section and notes whether a text was cut.
+    auto apply = [&](const TSection& s, auto&& fields) {
+        TReader r(s, name);
+        fields(r);
+        cut |= r.TextsCut();
+    };
     ForEachPart(fresh, [&](const char* part, auto&& fields) {
-        if (const TSection* s = find(part)) {
-            TReader r(*s, name);
-            fields(r);
-            cut |= r.TextsCut();
-        }
+        if (const TSection* s = find(part)) apply(*s, fields);
     });
     // Series and tools are added in file order, and their heading numbers need only be 0 or more:
     // "Series 5" ahead of "Series 2" is added first. An axis number, by contrast, picks the axis.
@@ -577,29 +587,17 @@
         if (const int id = SectionIndex(s.name, "Axis"); id >= 0) {
             TChartAxis* a = fresh.AxisById(id);
             if (!a) throw EChartStoreError(name, s.line, "no axis " + std::to_string(id) + " (see CustomAxes)");
-            TReader r(s, name);
-            a->Fields(r);
-            cut |= r.TextsCut();
+            apply(s, [&](TChartFields& f) { a->Fields(f); });
         } else if (SectionIndex(s.name, "Series") >= 0) {
-            TSeriesKind kind;
-            const std::string k = KindOf(s, name);
-            if (!SeriesKindFromName(k, kind)) throw EChartStoreError(name, s.line, "unknown series kind '" + k + "'");
-            std::unique_ptr<TChartSeries> series = NewSeries(kind);
-            TReader r(s, name);
+            std::unique_ptr<TChartSeries> series = NewSeries(KindOf(s, "series", SeriesKindFromName, name));
             // Must precede ReadPoints, which consults the DateTime flags of the value lists and so
             // needs the series with its settings already read.
-            series->Fields(r);
-            cut |= r.TextsCut();
+            apply(s, [&](TChartFields& f) { series->Fields(f); });
             cut |= ReadPoints(*series, s, name);
             fresh.AddSeries(std::move(series));
         } else if (SectionIndex(s.name, "Tool") >= 0) {
-            TToolKind kind;
-            const std::string k = KindOf(s, name);
-            if (!ToolKindFromName(k, kind)) throw EChartStoreError(name, s.line, "unknown tool kind '" + k + "'");
-            std::unique_ptr<TChartTool> tool = NewTool(kind);
-            TReader r(s, name);
-            tool->Fields(r);
-            cut |= r.TextsCut();
+            std::unique_ptr<TChartTool> tool = NewTool(KindOf(s, "tool", ToolKindFromName, name));
+            apply(s, [&](TChartFields& f) { tool->Fields(f); });
             if (auto* draw = dynamic_cast<TDrawLineTool*>(tool.get())) ReadLines(*draw, s, name);
             fresh.AddTool(std::move(tool));
         }
